The macro manager screenshot program always stores one macro, "Ctrl+Home,H,i" in slot 1, and reports the cells of slots 0 and 1. A screen with several macros, a long one or a higher slot therefore needs a change to the source. Let a run name its slots as SLOT=KEYS arguments after the report path, where empty KEYS reports the slot without storing anything. Without such arguments the run must stay as it is. An unreadable argument or a slot named twice should exit with 4, and a named slot without a table row should be reported and exit with 6.

The program prepares one fixed scene. Before the document is filled, `main` calls `editbox_macro_store(1, String("Ctrl+Home,H,i"))`, and once the manager is painted, the cell loop runs `row` from 0 while it is below 2. The macro, its slot and the reported rows are therefore all literals, and the stored slot and the reported rows agree only because both places were written to match.

That is enough for one picture of the manager, but it shows very little of the table. A key text too wide for its column, two neighbouring filled slots or a macro in a later slot are the cases where painting is most likely to go wrong. None of them can be shown without changing the source, and a second program for each scene would repeat all the window handling for the sake of one different line.

The natural place for the choice is the command line, because `main` already takes the report path from `argv[1]` and reads nothing after it. I let every further argument name one slot as SLOT=KEYS. A single list then drives both the storing and the reporting, so the two cannot drift apart.

The list starts out holding slot 0 with empty keys and slot 1 with "Ctrl+Home,H,i". With only the report path given, it stays like that: slot 0 is skipped when storing, slot 1 gets the same macro as today, and the cells are reported for row 0 and then row 1. The `control manager` lines for the cells therefore come out in the same order, and the exit code is still 0 once the manager has been shown, provided its table has those two rows.

Take the arguments `1=Ctrl+End,A` and `3=` after the path. Today both are ignored: slot 1 gets "Ctrl+Home,H,i" and rows 0 and 1 are reported. With the new behaviour slot 1 gets "Ctrl+End,A", nothing is stored in slot 3, and the cells of rows 1 and 3 are reported in that order. Row 0 is left out, because the named slots replace the default pair instead of being added to it.

I considered always reporting row 0 as well, but a run that wants the empty slot can name it with `0=`. Keeping the rule to "the named slots and no others" makes the report predictable. Empty keys mean that no store call is made at all, which avoids relying on what `editbox_macro_store` does with an empty text. It also means that `3=` does not clear a macro that is already there. The editor probably starts with fresh settings in these runs, so that should rarely matter.

The text is split at the first equals sign, so a macro that itself contains one arrives whole: `2=Ctrl+=` gives slot 2 and the keys "Ctrl+=". The part before the sign must consist of one to three decimal digits. That rules out a sign, a space or an empty number, and it keeps the value at 999 or below, so the arithmetic cannot overflow. For this short format a small digit loop is simpler than `std::stoi`, which throws on bad input and accepts trailing characters.

A bad argument has to stop the run instead of falling back to the default scene, since otherwise the screenshot would be taken of the wrong thing and might even pass. I use exit code 4 for it, because 2 already means a missing report path in the line just above. The check comes before `shot_editor_start`, so no window is opened for such a run. Naming a slot twice is refused in the same way: the later macro would probably win in the store, and the same cells would be reported two times.

A slot number can be well formed and still lie beyond the table. The number of rows is known only when the manager is open, so that check belongs in the cell loop, where `row_count` can be asked. For such a slot I write `missing row` with its number and go on to the next one, so the remaining cells are still reported and the runner can still take the screen. The run then ends with 6, while 5 keeps its meaning that the manager never opened. The store call for that slot has already been made by then, so how `editbox_macro_store` treats a number out of range still has to be checked.

There is one limit I leave to the caller. A row that exists may still lie below the visible part of the table, and its cell rectangle would then not show the text on the screen. Scrolling the table from here would change the scene being photographed, so whoever writes a new case should pick slots that fit in the window at its opening size.

The comment at the top has to follow, because it promises the cells of slots 0 and 1 and does not mention further arguments. It should give the argument form with an example, the `missing row` line and the two new exit codes, as that is where someone writing a runner case looks first. Any existing runner that passes extra arguments would now have them interpreted. That is unlikely, since they have no effect today, but it is worth a quick check.

A test should pin the default run first: the same cell lines for rows 0 and 1 and exit code 0. Next comes a run with two filled slots, checking that exactly those rows are reported with their texts. The refusals are cheap to cover because they end before a window opens: `x=A`, `=A`, `12`, `1234=A` and the pair `1=A` `1=B` should each give 4. A slot such as 999 should give the `missing row 999` line and exit code 6, assuming the table is shorter than that and the store tolerates the number.

@@ -8,12 +8,19 @@
 //   rows N                          its table's rows
 //   control manager L T R B TEXT    its buttons, the table's headers and
 //                                   the cells of slots 0 and 1
+//   missing row N                   a named slot the table has no row for
 //   title manager TEXT, caption     its own text and caption text
 // It cancels the manager once the runner reports the screen taken ("taken
 // manager"); a generous limit ends it when the runner never answers.
+//
+// Arguments after the report's path, each SLOT=KEYS, replace slots 0 and 1
+// above: "3=Ctrl+End,A" stores that macro in slot 3 and reports its cells,
+// "3=" reports them and stores nothing. Exit code 4: an argument cannot be
+// read or names a slot again; 6: a named slot has no row.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/forms/macro_manager.h"
 #include "qx/stdcontrols/editbox.h"
@@ -34,6 +41,46 @@
 bool shown = false;
 HWND main_hwnd = nullptr;
 EditboxControl* keyed_editor = nullptr;
+
+// A slot whose cells are reported, and the macro stored in it before the
+// manager opens (empty: nothing is stored).
+struct ShotSlot {
+  int slot;
+  std::string keys;
+};
+
+constexpr size_t slot_digits_max = 3;
+// The slots of a run whose arguments name none.
+std::vector<ShotSlot> shot_slots = {{0, ""}, {1, "Ctrl+Home,H,i"}};
+bool row_missing = false;
+
+// Reads "SLOT=KEYS", split at the first '='; false for any other text.
+bool shot_slot_parse(const std::string& text, ShotSlot& out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals > slot_digits_max) return false;
+  out.slot = 0;
+  for (size_t i = 0; i < equals; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out.slot = out.slot * 10 + (text[i] - '0');
+  }
+  out.keys = text.substr(equals + 1);
+  return true;
+}
+
+// Takes the slots named after the report's path; false when one cannot be
+// read or is named twice.
+bool shot_slots_from_arguments(int argc, char** argv) {
+  if (argc < 3) return true;
+  shot_slots.clear();
+  for (int i = 2; i < argc; ++i) {
+    ShotSlot named{};
+    if (!shot_slot_parse(argv[i], named)) return false;
+    for (const ShotSlot& s : shot_slots)
+      if (s.slot == named.slot) return false;
+    shot_slots.push_back(named);
+  }
+  return true;
+}
 
 std::string outer_rect(HWND hwnd) {
   RECT outer{};
@@ -73,10 +120,16 @@
     ButtonControl* header = m.table.column(c)->header.made();
     if (header) report.line("control manager " + screen_rect(m.hwnd, header->rect) + " " + m.table.column_name(c).c_str());
   }
-  for (int row = 0; row < 2; ++row)
+  for (const ShotSlot& s : shot_slots) {
+    if (s.slot >= m.table.row_count()) {
+      report.line("missing row " + std::to_string(s.slot));
+      row_missing = true;
+      continue;
+    }
     for (int c = 0; c < m.table.column_count(); ++c)
-      report.line("control manager " + screen_rect(m.hwnd, m.table.cell_rect(row, c)) + " " +
-                  m.table.cell_text(row, c).c_str());
+      report.line("control manager " + screen_rect(m.hwnd, m.table.cell_rect(s.slot, c)) + " " +
+                  m.table.cell_text(s.slot, c).c_str());
+  }
   shot_report_title(report, "manager", m);
   report.wait_taken("manager", give_up_ms);
   m.command_post(macro_command_cancel);
@@ -87,11 +140,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   report.path_set(argv[1]);
+  if (!shot_slots_from_arguments(argc, argv)) return 4;
   shot_editor_start();
   ShotMainWindow w;
   if (!shot_editor_open(w, 20, 20, 620, 440)) return 3;
   main_hwnd = w.hwnd;
-  editbox_macro_store(1, String("Ctrl+Home,H,i"));
+  for (const ShotSlot& s : shot_slots)
+    if (!s.keys.empty()) editbox_macro_store(s.slot, String(s.keys.c_str()));
   CSV_TableControl& t =
       shot_document_fill(w, {"Item", "Price"}, {{"Tea", "3.5"}, {"Bread", "2.25"}, {"Milk", "1.1"}});
   w.arrange();
@@ -114,5 +169,6 @@
   });
   shot_pump_until([&] { return shown; }, give_up_ms);
   shot_pump();
-  return shown ? 0 : 5;
+  if (!shown) return 5;
+  return row_missing ? 6 : 0;
 }
